The benchmark's "records to a file, 2 threads" figure should describe two threads writing records. Today its time also covers creating both threads and joining them, and the first thread can already be writing before the second exists. The one-thread figure carries none of this cost, so the two rates are not comparable and the two-thread rate is skewed by work that is not logging. Measure both figures the same way, from the first thread starting to write until the last finishes, with thread creation and joining excluded. Record counts and output labels stay unchanged.

The two-thread measurement hands `seconds` a lambda that does everything: it defines `work`, constructs `std::thread a(work), b(work)`, joins both and returns. The rate is then `2 * records` divided by that whole duration. So the denominator holds the creation of two threads, the writing, the exit of both threads and the wake-up of the main thread after each `join()`. Only the writing belongs in a figure labelled as records per second.

There is a second effect in the same lines. `a` starts running as soon as it is constructed, while `b` is still being created. For that stretch one thread writes alone, without competition for the logger. The error therefore has two parts: the set-up time lowers the rate, and the uncontended head start works against the purpose of having a two-thread case. How large each part is depends on the machine and its load, so it cannot be corrected afterwards by subtracting a constant.

The one-thread case has neither problem, because its loop runs directly on the main thread inside `seconds`. That makes the comparison the real casualty. Someone reading the two lines together wants to know what a second writer does to throughput, but the present code changes two things at once: the number of writers, and whether thread management is on the clock.

An example with assumed durations shows the effect. Say two threads need 0.200 seconds to write their 200000 records, and creating and joining them costs another 0.001 seconds. The present code divides 200000 by 0.201 and gets about 995025 per second. With only the writing timed, the result is 200000 divided by 0.200, which is 1000000 per second. The gap is small at this record count, but it is systematic, and it grows in proportion as the logger gets faster, which is the very change this benchmark should measure faithfully.

The simplest alternative is to raise `records` until the overhead disappears in the noise. I don't want that: it makes each run slower and the file larger, and it hides the bias instead of removing it. Moving the thread construction out of the timed lambda is not enough either, because the threads would begin writing before the clock starts, and the rate would come out too high. The threads need to exist and then wait for a common release.

So I add a helper, `seconds_together`, which takes a thread count and a function. Each thread announces itself in an atomic counter and yields until an atomic flag is set. The calling thread sets the flag only once the counter equals the thread count. After the release, each thread records the time, runs the function and records the time again. The result is the span from the earliest begin to the latest end.

I take the times inside the worker threads rather than around the release on the main thread. If the main thread read the clock, set the flag and then joined, its own wake-up after the last `join()` would still be counted, and so would any delay between reading the clock and setting the flag. With per-thread times, `join()` is only there to make sure every thread has finished before the vectors of times are read. Each thread writes its own elements, so those writes need no further synchronisation.

The one-thread figure goes through the same helper with a count of 1. This moves that loop from the main thread to a created thread, which is a deliberate change: both figures now pass the same gate and use the same clock readings, and both run the same `work` lambda. With one thread, the earliest begin and the latest end come from the same thread, so the span is simply the duration of its loop. The lambda exists once instead of the loop being written twice, which also keeps the two cases from drifting apart.

One property stays as it is. If one thread finishes its 100000 records early, the other writes its remainder alone, and that tail is part of the span. I keep it, because the figure is total throughput until all 200000 records are logged, and cutting the tail would mean counting records differently. A failure to create a thread is no better handled than before: an exception while another `std::thread` is still joinable ends the process in either version.

The gate waits with `std::this_thread::yield()` rather than a condition variable. The wait is short, and a yielding thread reacts to the flag without needing a mutex, whose hand-over would itself stagger the start. On a machine with few cores, yielding still lets the remaining threads be created. The only new header is `<atomic>`, and the opening comment should say that creation and joining are not in the time.

There is no exact number for a test to pin down here, since the output depends on the machine. What can be checked is the helper's behaviour: with a function that sleeps for a fixed time, counts of 1 and 2 should both give roughly that sleep, and the function should run once per thread. A run of the program should still print the same two labels, with 100000 records behind each one-thread sample and 200000 behind each two-thread sample.

@@ -1,12 +1,14 @@
 // The logger's two costs: a disabled ZEM_LOG statement (its message would
 // format a string and two numbers), against a loop that only loads one
 // global integer and compares it; and enabled records written to a file,
-// from one thread and from two. Prints medians over several runs.
+// from one thread and from two, with the creation and joining of the threads
+// left out of the time. Prints medians over several runs.
 #include "../common/log/Log.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,36 @@
     auto start = std::chrono::steady_clock::now();
     f();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    return d.count();
+}
+
+// Runs f once on each of several threads and returns the seconds from the
+// first one starting it to the last one finishing it. The threads wait at a
+// gate until all of them exist, and each reads the clock itself, so neither
+// creating nor joining them is part of the result.
+template <class F> double seconds_together(int threads, F f) {
+    typedef std::chrono::steady_clock Clock;
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    std::vector<Clock::time_point> begins(threads), ends(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ++ready;
+            while (!go)
+                std::this_thread::yield();
+            begins[t] = Clock::now();
+            f();
+            ends[t] = Clock::now();
+        });
+    }
+    while (ready != threads)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread &thread : pool)
+        thread.join();
+    std::chrono::duration<double> d = *std::max_element(ends.begin(), ends.end()) -
+                                      *std::min_element(begins.begin(), begins.end());
     return d.count();
 }
 
@@ -75,24 +107,17 @@
     std::printf("load one integer and compare    %8.3f ns\n", bare);
     std::printf("ratio                           %8.2f (target <= 2)\n", off / bare);
 
-    // Enabled records to the file.
+    // Enabled records to the file. Each thread writes the same number of
+    // records, and both figures are timed the same way.
     const int records = 100000;
+    auto work = [&] {
+        for (int i = 0; i < records; ++i)
+            ZEM_LOG(4, "connect " << name << " try " << i << " of " << records);
+    };
     std::vector<double> one, two;
     for (int run = 0; run < 5; ++run) {
-        one.push_back(records / seconds([&] {
-                          for (int i = 0; i < records; ++i)
-                              ZEM_LOG(4, "connect " << name << " try " << i << " of " << records);
-                      }));
-        two.push_back(2 * records / seconds([&] {
-                          auto work = [&] {
-                              for (int i = 0; i < records; ++i)
-                                  ZEM_LOG(4,
-                                          "connect " << name << " try " << i << " of " << records);
-                          };
-                          std::thread a(work), b(work);
-                          a.join();
-                          b.join();
-                      }));
+        one.push_back(records / seconds_together(1, work));
+        two.push_back(2 * records / seconds_together(2, work));
     }
     std::printf("records to a file, 1 thread     %10.0f per second\n", median(one));
     std::printf("records to a file, 2 threads    %10.0f per second\n", median(two));
